The two test mode tests repeat themselves. Both spell out the same SQL to set DEBUG in TBL_SETUP, and both filter the new log lines and then check for one line or none, each in its own form. The sale test also buries its point under the insert statements for its sale. Please have the DEBUG update and the one-or-none log check each written once, and keep the sale's SQL out of the test body. This way, a change to the table or the log check is made in one place. All the levels, expected results and log texts must stay covered as they are.

Both tests have the same skeleton: set DEBUG on a fresh database, make a LogReader, call the function under test, then check what the log gained. The first and last of these steps are written out in each test. The statement "update TBL_SETUP set DEBUG = %1" appears twice, character for character. The log check appears twice in different shapes: the sale test branches on c.testMode, while the day end test compares the size of the filtered list with a conditional 1 or 0.

The differing shapes are the more awkward part. The rule is the same in both places: exactly one matching line when test mode applies, and no matching line otherwise. A reader has to work out that the if/else in the sale test and the conditional expression in the day end test say the same thing. If the rule ever changes, it has to be changed in two forms.

I put the update in setDebugLevel, which takes the connection and the level and runs the same SQL through exec. The log rule goes into expectLogged, which takes the reader, the text to look for and whether a line is expected. It filters the new lines, checks the count and returns the lines it found. Returning them matters because the sale test also has to check how its line ends, and a second read of the log for that would be wasteful.

The two inserts are used by one test only, so moving them removes no duplication. I still move them, into addSaleDue375, because they take up most of the sale test's setup and say little about test mode. The comment explaining that quantity 3 with SALES_AMT 3.75 means the amount is the line's total moves with them, since it explains the SQL. Only the sale number becomes a parameter. Parameters for quantity and amount would suggest a variety of sales that no case uses, and the name already tells the reader why the expected log text ends in 3.75.

I considered a fixture class holding the databases and the reader, but it fits badly here. Each test loops over cases and needs a new TestDatabases on every pass, whereas a fixture is built once per test. The reader must also be made after the setup statements, so that only what the function under test logs is counted. Plain functions leave that order in the loop body, where it can be seen.

The sale test no longer needs its branch. It takes the list from expectLogged and checks the ending of each line in it. With DEBUG 33, the present code asserts a size of 1 and then checks lines[0]; the new code expects a size of 1 and checks the same ending on that one line. With DEBUG 32, the present code expects an empty list; the new code expects a size of 0 and the loop has nothing to visit. In the day end test, 40 still requires one "Test mode ended" line and 32 still requires none.

The loop could be suspected of passing vacuously when the list is empty in test mode. It does not, because the count check in expectLogged has already failed by then. If two lines appear, the count fails as well and both are compared with the expected ending. The loop also never indexes an empty list, so the fatal ASSERT_EQ is no longer needed. The one difference is that a wrong count at 33 no longer ends the test there, and the cases for 32 and 0 still run and report. That shows more about a failure and accepts nothing that fails today.

A failed count is now reported at a line inside expectLogged rather than in the test that called it. To keep that readable, the helper adds the searched text to the message, and the SCOPED_TRACE already in the sale test's loop names the level. Both tests presumably carry that trace, which is worth checking before relying on it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is also what the helper's signature requires.

The search texts stay separate arguments: "Test mode" for the sale and "Test mode ended" for the day end. Sharing one text would change what the day end test counts, and the narrower text is what ties it to the end of test mode. No new test is needed, because the existing cases are what has to be preserved. The full expected message for sale 41 stays as a literal in the sale test, so it still pins the wording, the sale number and the amount independently of the helpers.

@@ -25,6 +25,30 @@
     q.execSQL();
 }
 
+// Stores the level as the DEBUG of the setup row.
+void setDebugLevel(fb::Connection& conx, int level) {
+    exec(conx, QStringLiteral("update TBL_SETUP set DEBUG = %1").arg(level));
+}
+
+// Adds a sale with one line. Its quantity of 3 and SALES_AMT of 3.75 give an amount due of 3.75,
+// so SALES_AMT is the line's total.
+void addSaleDue375(fb::Connection& conx, int salesId) {
+    exec(conx, QStringLiteral("insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) "
+                              "values (%1, current_timestamp)")
+                   .arg(salesId));
+    exec(conx, QStringLiteral("insert into TBL_SALES_LINES (LINE_ID, SALES_ID, PRODUCT, "
+                              "SALES_QTY, SALES_AMT) values (1, %1, 'Cola', 3, 3.75)")
+                   .arg(salesId));
+}
+
+// Checks that the log gained exactly one line holding the text when one is expected, and none
+// otherwise. Returns the lines found, for checks of their wording.
+QStringList expectLogged(const LogReader& log, const QString& text, bool expected) {
+    const QStringList lines = log.newLines().filter(text);
+    EXPECT_EQ(lines.size(), expected ? 1 : 0) << text.toStdString();
+    return lines;
+}
+
 TEST(TestMode, ASaleClosedInTestModeIsLoggedAsAnErrorWithItsAmount) {
     struct Case {
         int debug;
@@ -34,24 +58,16 @@
     for (const Case c : {Case{33, true}, Case{32, false}, Case{0, false}}) {
         SCOPED_TRACE(c.debug);
         TestDatabases db;
-        exec(db.kiosk(), QStringLiteral("update TBL_SETUP set DEBUG = %1").arg(c.debug));
-        exec(db.kiosk(), QStringLiteral("insert into TBL_SALES_HEADERS (SALES_ID, SALE_START) "
-                                        "values (41, current_timestamp)"));
-        // One line of quantity 3 and SALES_AMT 3.75 gives an amount due of 3.75, so SALES_AMT is
-        // the line's total.
-        exec(db.kiosk(), QStringLiteral("insert into TBL_SALES_LINES (LINE_ID, SALES_ID, PRODUCT, "
-                                        "SALES_QTY, SALES_AMT) values (1, 41, 'Cola', 3, 3.75)"));
+        setDebugLevel(db.kiosk(), c.debug);
+        addSaleDue375(db.kiosk(), 41);
         // The reader is made after the inserts, so only what PaidInTestMode logs is counted.
         const LogReader log;
         EXPECT_EQ(PaidInTestMode(db.kiosk(), 41), c.testMode);
-        const QStringList lines = log.newLines().filter(QStringLiteral("Test mode"));
-        if (c.testMode) {
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
+        const QStringList lines = expectLogged(log, QStringLiteral("Test mode"), c.testMode);
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.endsWith(QStringLiteral(
                 "Test mode: sale 41 closed as paid with no payment taken, amount due 3.75")))
-                << lines[0].toStdString();
-        } else {
-            EXPECT_TRUE(lines.isEmpty());
+                << line.toStdString();
         }
     }
 }
@@ -74,13 +90,12 @@
         // from an earlier case can be read back.
         TTX32Reg().deleteSection(RunTimeSettingsSection);
         if (c.kept) KeepTestModeReturnLevel(*c.kept);
-        exec(db.kiosk(), QStringLiteral("update TBL_SETUP set DEBUG = %1").arg(c.debug));
+        setDebugLevel(db.kiosk(), c.debug);
         const LogReader log;
         // The day end reports true only when the level it started from counts as test mode.
         EXPECT_EQ(EndTestModeAtDayEnd(db.kiosk()), IsTestMode(c.debug));
         EXPECT_EQ(StoredDebugLevel(db.kiosk()), c.after);
-        EXPECT_EQ(log.newLines().filter(QStringLiteral("Test mode ended")).size(),
-                  IsTestMode(c.debug) ? 1 : 0);
+        expectLogged(log, QStringLiteral("Test mode ended"), IsTestMode(c.debug));
     }
 }
 
